Two of the equalizer tests that write their own start script can pass when the behaviour they describe is broken. The gain-control test only checks that the high tone is gone, so music that stops or falls silent after "agc" satisfies it. The channel-wait test only checks that "wav" has ended by a certain frame, so a "wav" that does not wait at all satisfies it too. Both should fail in those cases, and a failed channel wait should show whether it ended early or late. The two tests should also stop repeating the steps that prepare and pack the game.

Two tests in this file replace the start script of the equalizer game and run the result. The first fades the curve in over a second and sends "agc" 100 ms into the fade. The second plays the music once and compares a script that polls "?p" with a script that waits with "wav". Each has a good purpose, but the final checks of both accept outcomes that contradict the test's own description.

In the gain-control test, the measurements after the run concern only the 6890 Hz tone. highBefore must exceed 10000, and highAfter / highBefore must be below 0.05. That ratio is meant to show that the fade went on to its end. It is just as small when the channel has gone quiet for any other reason, because silence contains no high tone either.

Suppose highBefore is 13000 and "agc" wrongly stops the music. Then highAfter is 0, the ratio is 0, and the test passes today. The variable shaped does not help, because the script sets it right after "agc" whatever the sound does. The recording length does not obviously help either, since the recorder probably keeps writing samples while nothing plays.

The cure is to measure the low tone as well. The curve is meant to remove the high tone and leave the 344.5 Hz tone mostly intact, so I take lowBefore and lowAfter from the same two windows as the high tone. lowBefore must exceed 10000, as the high tone must, and lowAfter / lowBefore must exceed 0.5. In the silent example lowAfter is 0, so the ratio is 0 and the check fails. With a working fade the curve leaves the low tone at about 0.9, which passes comfortably.

I choose 0.5 on purpose instead of a narrow band around 0.9. This test is about whether the fade survives the gain-control word, not about the exact shape of the curve. "agc" is a word about gain, so a tight tolerance here would tie the test to a level it has no reason to state. A lower bound of one half still separates music that plays from music that has stopped.

The channel-wait test has the opposite weakness. It reads the poll count into stopped, then runs a script with "wav" for stopped + 3 frames and expects done to be 1. That bounds the end of the wait from above only. If stopped is 60, the second run lasts 63 frames, and a "wav" that returns immediately sets done to 1 near the start and leaves it there. The dump after 63 frames is the same as for a correct wait, so the test cannot tell the two apart.

One way to add the lower bound is a third run that ends some frames before stopped and expects done to be unset. That needs another margin in frames and another run of the game. The script can answer the question itself: as soon as "wav" ends, it asks "?p" for the play state. The test says that the wait ends when the play state does, so ResultInt[0] must be 0 at that moment. This costs no additional run and does not depend on a guessed distance.

The new script therefore jumps to @@end and sets done to 1 only when the state is 0. Otherwise it sets done to 2 and stays in a long wait. In the example with 60 polls, a "wav" that returns at once finds the music still playing, so the dump holds 2 and the test fails. A wait that ends too late never reaches either assignment within the 63 frames, so done is neither 1 nor 2. A correct wait gives 1. The message on the final check explains these values, so a failure says directly which side was missed.

The added script words should not disturb the frame budget. The polling script already runs "scp", "?p" and the same "if" with a jump on each pass, and its passes are used as a frame count. I keep exactly that form of the condition and the jump, so the test relies on no script syntax that the neighbouring script does not already use. The margin of stopped + 3 stays as it is.

Both tests also carry the same preparation: remove the old sources, copy the game, overwrite StartUp.s, clear the game root, pack and run. Since I am changing both, I move those steps into one function beside Amplitude, which takes the script, the work folder and the run options. It follows the convention of RunGame in the support header, where a failed pack returns status -1 with an explanation in err. Both tests already assert on the status and print err, so a failed write or pack still fails them, now with a text that names the step.

AtomicWriteFile accepts an optional error string, so the function passes the result's err to it and returns at once when the write fails. The folders are still removed before every use, which matters for the channel-wait test because it packs twice into the same work folder. PackGame converts from UTF-8 by default, so leaving out the explicit true gives the same pack as before. The function stays in this file's anonymous namespace, because it is tied to the equalizer game.

The comments above both tests need to follow. The gain-control one should say why the low tone is measured, and the channel-wait one should say that the play state is read again when the wait ends. The existing thresholds, scripts before the wait, frame counts and step lengths remain, so whatever these tests catch today they still catch.

@@ -25,6 +25,23 @@
     return b > a ? 2 * std::sqrt(re * re + im * im) / double(b - a) : 0;
 }
 
+// Packs the equalizer game with SCRIPT in place of its StartUp.s into a fresh
+// game root inside WORK and runs it. A failed write or pack leaves status -1
+// and says so in err.
+RunResult RunScript(const std::string& script, const std::filesystem::path& work, const RunOptions& o) {
+    const auto src = work / "src", root = work / "game";
+    std::filesystem::remove_all(src);
+    std::filesystem::remove_all(root);
+    std::filesystem::copy(GameSource("equalizer"), src, std::filesystem::copy_options::recursive);
+    RunResult r;
+    if (!zel::AtomicWriteFile((src / "StartUp.s").string(), script, &r.err)) return r;
+    if (!PackGame(src, root)) {
+        r.err = "zelpack could not pack the equalizer game with its new StartUp.s";
+        return r;
+    }
+    return RunPacked(root, work, o);
+}
+
 TEST(EqualizerGame, TheCurveTakesTheHighToneOutOfTheMusic) {
     const auto work = WorkFolder("equalizer");
     const RunResult r = RunGame("equalizer", work, {.frames = 60, .step = 100, .audio = true});
@@ -48,25 +65,23 @@
 
 // A gain-control word during an equalizer fade leaves the fade running: the
 // same game with the curve reached over a second, and "agc" 100 ms into it.
+// The low tone must still be there, or silence would pass for the curve.
 TEST(EqualizerGame, AGainControlWordLeavesARunningFadeAlone) {
     const auto work = WorkFolder("equalizer_agc");
-    const auto src = work / "src";
-    std::filesystem::remove_all(src);
-    std::filesystem::copy(GameSource("equalizer"), src, std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(zel::AtomicWriteFile((src / "StartUp.s").string(),
-                                     "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,shaped\r\n"
-                                     "\\scp,snd[0]\r\n\\l,\"music.ogg\"\r\n\\p,1\r\n\\wait,1500\r\n"
-                                     "\\scp,snd[0]\r\n\\eq,255,0,0,0,0,0,0,0,1000\r\n\\wait,100\r\n"
-                                     "\\scp,snd[0]\r\n\\agc,0\r\n\\cal,shaped=1\r\n\\wait,5000\r\n"));
-    const auto root = work / "game";
-    std::filesystem::remove_all(root);
-    ASSERT_TRUE(PackGame(src, root, true));
-    const RunResult r = RunPacked(root, work, {.frames = 60, .step = 100, .audio = true});
+    const RunResult r = RunScript("@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,shaped\r\n"
+                                  "\\scp,snd[0]\r\n\\l,\"music.ogg\"\r\n\\p,1\r\n\\wait,1500\r\n"
+                                  "\\scp,snd[0]\r\n\\eq,255,0,0,0,0,0,0,0,1000\r\n\\wait,100\r\n"
+                                  "\\scp,snd[0]\r\n\\agc,0\r\n\\cal,shaped=1\r\n\\wait,5000\r\n",
+                                  work, {.frames = 60, .step = 100, .audio = true});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DumpValue(r.dump, "shaped"), "1");
     const std::vector<int16_t> left = WavLeftChannel(r.wav);
     ASSERT_GE(left.size(), size_t(5.5 * 44100));
+    const double lowBefore = Amplitude(left, 344.5, 0.8, 1.8), lowAfter = Amplitude(left, 344.5, 3.5, 5.5);
     const double highBefore = Amplitude(left, 6890, 0.8, 1.8), highAfter = Amplitude(left, 6890, 3.5, 5.5);
+    // The curve leaves the low tone at about 0.9; music that stopped has none.
+    EXPECT_GT(lowBefore, 10000);
+    EXPECT_GT(lowAfter / lowBefore, 0.5) << lowBefore << " -> " << lowAfter;
     EXPECT_GT(highBefore, 10000);
     EXPECT_LT(highAfter / highBefore, 0.05) << highBefore << " -> " << highAfter;
     std::filesystem::remove_all(work);
@@ -75,21 +90,15 @@
 // A wait for a stream channel ends when its play state does (the decoder is
 // done), not when its last sound has been heard out a few periods later: two
 // runs of the same music played once, one polling "?p" and one waiting with
-// "wav".
+// "wav". The second asks "?p" once more when its wait is over, so a wait that
+// ends while the music still plays is told from one that ends in time.
 TEST(EqualizerGame, AWaitForAChannelEndsWithItsPlayState) {
     const auto work = WorkFolder("wav_wait");
     auto run = [&work](const std::string& after, int frames) {
-        const auto src = work / "src";
-        std::filesystem::remove_all(src);
-        std::filesystem::copy(GameSource("equalizer"), src, std::filesystem::copy_options::recursive);
-        EXPECT_TRUE(zel::AtomicWriteFile((src / "StartUp.s").string(),
-                                         "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,f,done\r\n"
-                                         "\\scp,snd[0]\r\n\\l,\"music.ogg\"\r\n\\p,0\r\n" +
-                                             after + "\\wait,100000\r\n"));
-        const auto root = work / "game";
-        std::filesystem::remove_all(root);
-        EXPECT_TRUE(PackGame(src, root, true));
-        return RunPacked(root, work, {.frames = frames, .step = 50});
+        return RunScript("@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,f,done\r\n"
+                         "\\scp,snd[0]\r\n\\l,\"music.ogg\"\r\n\\p,0\r\n" +
+                             after + "\\wait,100000\r\n",
+                         work, {.frames = frames, .step = 50});
     };
     const RunResult polled =
         run("@@poll\r\n\\scp,snd[0]\r\n\\?p\r\n\\if,ResultInt[0]==0 \\jmp,@@end \\fi\r\n\\cal,f=f+1\r\n"
@@ -101,9 +110,13 @@
     EXPECT_GT(stopped, 40) << "the music plays for seconds";
     // The wait ends within two frames of the play state; the heard state
     // comes a good 300 ms (six frames) later.
-    const RunResult waited = run("\\wav,0\r\n\\cal,done=1\r\n", stopped + 3);
+    const RunResult waited =
+        run("\\wav,0\r\n\\scp,snd[0]\r\n\\?p\r\n\\if,ResultInt[0]==0 \\jmp,@@end \\fi\r\n"
+            "\\cal,done=2\r\n\\wait,100000\r\n@@end\r\n\\cal,done=1\r\n",
+            stopped + 3);
     ASSERT_EQ(waited.status, 0) << waited.err;
-    EXPECT_EQ(DumpValue(waited.dump, "done"), "1");
+    EXPECT_EQ(DumpValue(waited.dump, "done"), "1")
+        << "2: the wait ended while the music played; otherwise it had not ended by frame " << stopped + 3;
     std::filesystem::remove_all(work);
 }
 
